A clock reading that falls exactly on a zone change can get the offset from before the change. In America/Havana, 2023-03-12 01:00 is the first reading of daylight time, yet it is taken as standard time, so its instant comes out an hour late. 2023-11-05 01:00, just past the repeated hour, is wrong the other way. Both should take the offset that starts at the change. An instant within floating-point error of a change should count as the change itself, to the nearest millisecond, whatever was asked before. Skipped and repeated readings should keep their present rule.

The fault is in how `OffsetAt` decides whether a remembered `Span` answers for an instant. The span's ends are doubles made by `FromQDateTime` from the transition times, and the test is `utc >= s.from && utc < s.to` on the raw doubles. `ZoneOffsetAtReading` does not pass a transition time, however. It passes `reading - o.Hours() / 24`, a rounded reading less a rounded fraction of a day. That result can differ from the double for the same clock time by one unit in the last place.

At present-day moments, around 45000 days, one such step is about 7.3e-12 of a day, or 0.6 microseconds. That is harmless everywhere except at a change, where being one step short of `s.to` puts the instant in the old span. The answer is then wrong by the whole size of the change.

Havana shows it. On 2023-03-12, day 44997 on the scale, clocks go from 00:00 to 01:00 at 05:00 UTC. For the reading 01:00, `before` is -5 with no daylight time and `after` is -5 with daylight time. The first candidate gives 06:00 UTC, which lies in the new span, so it is rejected correctly. The second gives 44997 + 1/24 + 4/24. The double nearest 44997 + 1/24 is slightly low, and after the addition the sum rounds to one step below the double nearest 44997 + 5/24. The two earlier calls have just filled both spans, so the old span claims the instant, the comparison with `after` fails, and the function falls through to `return before`. The reading becomes 06:00 UTC instead of 05:00.

The autumn change fails through the same arithmetic. On 2023-11-05 the clock goes back from 01:00 to 00:00, again at 05:00 UTC, so 01:00 is the first reading that is not repeated. The `before` candidate, now daylight time, yields the same sum one step below 05:00 UTC. The old span accepts it, and the loop returns daylight time at once. The right answer is standard time, at 06:00 UTC.

Many zones escape by luck. For Berlin on 2023-03-26, the reading 03:00 is exactly an eighth of a day, and subtracting two hours lands on the same double as 01:00 UTC. That is probably why the fault is easy to miss. It depends on which hours are involved, not on anything unusual in the zone's rules.

There is also a disagreement inside `OffsetAt` itself. When no span matches, it looks the offset up at `ToQDateTime(utc)`, and a `QDateTime` holds whole milliseconds, so an instant just short of the change is probably rounded onto it and gets the new offset. When a span matches, the raw double decides and gives the old one. The same instant can therefore get two answers, depending on what was asked earlier. The branch that sets both ends to `utc` deals with that mismatch on the lookup path, but the matching path has no such care.

So I want the spans to live on the same grid as the lookup. I will hold `from` and `to` as 64-bit counts of milliseconds on the program's scale, convert the asked instant with one small rounding helper, and test containment in one place on the struct. Multiplying a present-day moment by 86400000 leaves an error far below half a millisecond, so an instant one step short of 05:00 UTC gets the same integer as the transition. With that, the spring reading's second candidate falls in the new span and `after` is returned. The autumn reading's first candidate is rejected and its second, 06:00 UTC, is accepted.

I considered rounding only in `ZoneOffsetAtReading`, since its subtraction produces the error. That would leave the instant path exposed: an instant computed from a reading is later passed back to find its clock time, and it carries the same error. Adding a tolerance to the double comparison is another option, but it needs an arbitrary size and still leaves two notions of an instant. Dropping the remembered spans would hide the fault at the cost of a zone lookup for every question, which the comment above `Span` says they exist to avoid.

The remaining cases keep their meaning. Half a day on either side still bounds the span where there is no transition. A reading of 00:30 in Havana's skipped hour still fails both candidates and takes the old offset, and 00:30 in the repeated hour still accepts the first. An answer whose span does not contain its instant simply need not be stored, so it no longer pushes out a useful span. The one visible difference is that an instant less than half a millisecond before a change now consistently counts as the change.

Tests should pin the two Havana readings at 01:00, expecting -5 with daylight time in March and -5 without it in November, together with 00:30 on both days for the skipped and repeated rule. Converting 2023-03-12 01:00 to UTC and back should return 01:00, which covers the instant path. It is also worth asking for the offset one step below 05:00 UTC both before and after other questions about the zone, because the answer must not depend on their order.

@@ -3,6 +3,7 @@
 
 #include <array>
 #include <cmath>
+#include <cstdint>
 #include <map>
 #include <set>
 
@@ -62,32 +63,41 @@
     return o;
 }
 
+// A UTC reading in whole milliseconds on the scale. A reading less its offset can miss the
+// double of a change by the last bit; rounded, the two are the same instant, as they are in
+// the QDateTime the zone is asked with.
+std::int64_t MsecsOf(Moment utc) {
+    return std::llround(utc * 86400000.0);
+}
+
 // The span between two changes of one zone, with the offset in force through it. A zone's
 // offset is asked for many instants close together (a report, a day's events, an export), so
 // the last span of each zone answers them without asking the zone database again.
 struct Span {
-    Moment from = 0, to = -1;  // [from, to), UTC readings
+    std::int64_t from = 0, to = -1;  // [from, to), UTC readings as MsecsOf gives them
     ZoneOffset offset;
+
+    bool Holds(std::int64_t ms) const { return ms >= from && ms < to; }
 };
 
 ZoneOffset OffsetAt(const QTimeZone& z, Moment utc) {
     // Two spans per zone: the work near a change asks on both sides of it.
     static std::map<const QTimeZone*, std::array<Span, 2>> spans;
     std::array<Span, 2>& known = spans[&z];
+    const std::int64_t ms = MsecsOf(utc);
     for (const Span& s : known)
-        if (utc >= s.from && utc < s.to) return s.offset;
-    known[1] = known[0];
-    Span& s = known[0];
+        if (s.Holds(ms)) return s.offset;
+    Span s;
     const QDateTime at = ToQDateTime(utc);
     s.offset = LookUp(z, at);
     // Without transitions (a fixed zone, or beyond the rules) the answer holds for one day.
     const QTimeZone::OffsetData next = z.nextTransition(at);
     const QTimeZone::OffsetData prev = z.previousTransition(at.addMSecs(1));
-    s.from = prev.atUtc.isValid() ? FromQDateTime(prev.atUtc.toUTC()) : utc - 0.5;
-    s.to = next.atUtc.isValid() ? FromQDateTime(next.atUtc.toUTC()) : utc + 0.5;
-    if (!(utc >= s.from && utc < s.to)) {  // a span that does not hold it: kept for nothing
-        s.from = utc;
-        s.to = utc;
+    s.from = MsecsOf(prev.atUtc.isValid() ? FromQDateTime(prev.atUtc.toUTC()) : utc - 0.5);
+    s.to = MsecsOf(next.atUtc.isValid() ? FromQDateTime(next.atUtc.toUTC()) : utc + 0.5);
+    if (s.Holds(ms)) {  // a span that does not hold its own instant is not kept
+        known[1] = known[0];
+        known[0] = s;
     }
     return s.offset;
 }
@@ -119,6 +129,9 @@
     // it is the answer.
     const ZoneOffset before = OffsetAt(*z, reading - 15.0 / 24);
     const ZoneOffset after = OffsetAt(*z, reading + 15.0 / 24);
+    // The subtraction may leave the instant of a change a last bit short of it; OffsetAt
+    // compares whole milliseconds, so the first reading after a gap or a fold still takes
+    // the offset that starts there.
     for (const ZoneOffset& o : {before, after})
         if (OffsetAt(*z, reading - o.Hours() / 24) == o) return o;
     return before;
